A lock file left by a crashed program can still count as held when its process number has since gone to another process. This happens when that process's program cannot be read, or when it is another run of this program. The folder is then refused, or opened only if the user insists, although nobody has it open. When nobody keeps such a file locked and the process clearly started after the file was written, treat the file as left over and take it, both when opening a folder and when confirming one already open. Copied locks of running programs must still be recognised.

The question here is whether the program named in a lock file still runs, and `runs` answers it. It returns true for a holder on another computer and for a file whose advisory lock is held. In every other case it hands the matter to `processRuns`, which ends by comparing the name of the running executable with the name in the lock. If the executable cannot be read, `running` is empty and the process counts as the holder.

That comparison fails once the system reuses a process number. Suppose the program crashes as process 4120 and leaves its lock file behind, and a system daemon later gets number 4120. Its executable link is normally unreadable for an ordinary user, so `running` is empty and the daemon passes for the holder. A second run of this same program that happens to get 4120 passes as well, because the name matches.

The consequence shows in `acquire`. With `named` true and `runs(found)` true, the lock is kept unless `clearable` allows otherwise, and the result is `Attempt::Held`. For the lock file in the folder, the user can probably still insist on opening. For the lock in the runtime folder I expect a plain refusal with no way round it, which is worse for a file that nobody owns.

The missing fact is time. A process cannot have written a file that existed before the process started. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Together they give a start time that can be compared with the modification time of the lock file.

`hasEnded` already opens `/proc/<pid>/stat` and takes the state from behind the last closing bracket, since the process name may itself contain brackets. I want that parsing in one place, so `processFields` returns everything after the name as a list. The state is then element 0 and the start time is element 19, because the state is field 3 of the file and the start is field 22. `hasEnded` keeps its meaning: it is true for Z and X, and false when the file cannot be read.

Here is an example with numbers. Let `btime` be 1700000000 and let the lock file be last modified at 1700200000. The daemon that now has number 4120 shows 36000000 ticks at 100 ticks per second, so it started 360000 seconds after boot, at 1700360000. Under the present lines the unreadable executable makes `runs` true and the lock is kept. Under the new lines the start is 160000 seconds later than the file, `startedSince` is true, `runs` is false, and the file is cleared and taken.

The opposite example is a folder copied together with its lock while the original program runs. Say that program started at 1700199990 and wrote its lock at 1700200000. A copy that preserves the time is still 10 seconds younger than the process, and a copy with a fresh time is younger still. The difference is negative in both cases, so `startedSince` stays false and the process is asked as it is today.

The comparison needs some slack. `btime` has whole seconds, and some file systems round modification times to two seconds, so a program that locks right after starting could seem to have started after its own file. I allow 10 seconds in `startSlackMs`, and only a start more than that much later counts. The price is that a number reused within those 10 seconds is judged as before, which is the cautious side.

I apply this only when `holdOn` reports `Hold::Free`. If the advisory lock is held, that is better evidence than any clock, and `runs` returns true before it looks at `startedSince`. If the hold cannot be told, the file may be on a network file system whose server stamps times by its own clock, and a wrong guess there could let two programs write one folder. Holders on another computer get `Hold::Untold`, so the start comparison does not touch them either.

A clock that is stepped forward remains a weak point, because `btime` moves with the clock while the file keeps its old time. A running program could then seem younger than its own lock. Restricting the rule to files nobody holds limits this to a lock file that was replaced by a copy, since the original would still be held. I accept that. When any of the values cannot be read, `processStart` gives -1 and nothing is concluded, so a system without `/proc` behaves as before.

An alternative would be to let the user overrule the refusal in more cases. That would ask a person to judge something the system can answer, and it would weaken the refusal where it is right. Judging a lock by its age alone is no option either, since a session may last for days. The new rule compares the file with one particular process, so a long-held lock does not become stale.

The facts about a holder are gathered inside `acquire`, and `confirmHeld` needs the same ones, so they move into `describe`. In `acquire` I call it at the same point, after the wait for a file that is being written. That order matters, because `holdOn` briefly takes a shared lock on the file, which could get in the way of a program that has just created it.

`confirmHeld` is asked by the history before it writes. Today, when `tryTake` fails because a lock file is there, it goes straight to `takenSince`. If another program took the folder and crashed, and its number was reused, the user would be told again and again that the folder is taken. So when the file names a program that `runs` rejects, it now goes through `acquire` with a predicate that clears no live holder. `Attempt::Taken` and `Attempt::Unmade` return true, which matches how a failure other than a held lock is already treated there. A file that names no program still gives false at once, so no command waits for one to grow old. If the leftover cannot be removed, the answer is still false, with the holder named. One side effect is that an ended but uncollected process now also counts as gone here.

Tests should write a lock file naming a live process, with the modification time set well before that process started, and expect it to be taken in the folder, in the runtime folder and through `confirmHeld`. The same file with a current time must still be refused. A lock really held by a running program, with its time set back, must also be refused, because that pins the precedence of the advisory lock. One more case is worth having: an old leftover in a folder where it cannot be removed now yields `Stuck` at the first request, where it could yield `Unsure` before. Overruling would have ended at the same failed removal, so the user only learns it sooner.

@@ -34,6 +34,10 @@
 // A lock file is named within moments of being made: one without a name that
 // is older than this was left half written, as by a power cut.
 const qint64 namelessGraceMs = 3000;
+// How much later than its own lock file a program may seem to have started:
+// the system's start is told in whole seconds, and some file systems round
+// a file's time to two.
+const qint64 startSlackMs = 10000;
 
 QString key(const QString& folder)
 {
@@ -220,6 +224,9 @@
     Holder holder;
     Hold hold = Hold::Untold;
     bool othersProgram = false;
+    // Held by no one, and older than the process that has its holder's number
+    // now: that process never wrote it.
+    bool startedSince = false;
 };
 
 // The effective user of a process on this computer; -1 where it cannot be read.
@@ -250,16 +257,64 @@
     return ::stat(QFile::encodeName(path).constData(), &found) == 0 && found.st_uid != ::geteuid();
 }
 
+// What the system tells of a process, from its state on: the name before it
+// may hold spaces and brackets. Empty where it cannot be read.
+QList<QByteArray> processFields(qint64 pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 1).simplified().split(' ');
+}
+
 // Ended but not yet collected by its parent: a launcher that does not wait keeps it so.
 bool hasEnded(qint64 pid)
 {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const int nameEnd = line.lastIndexOf(')');
-    const char state = nameEnd >= 0 && line.size() > nameEnd + 2 ? line.at(nameEnd + 2) : '?';
-    return state == 'Z' || state == 'X';
+    const QByteArray state = processFields(pid).value(0);
+    return state == "Z" || state == "X";
+}
+
+// When the system started, in milliseconds since the epoch as its clock
+// stands now; -1 where it cannot be read.
+qint64 systemStart()
+{
+    QFile status("/proc/stat");
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool read = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&read);
+        return read ? seconds * 1000 : -1;
+    }
+    return -1;
+}
+
+// When a process started, told as the system's start is; -1 where it cannot be read.
+qint64 processStart(qint64 pid)
+{
+    // The start is the twentieth field from the state on, in clock ticks since the system's start.
+    bool read = false;
+    const qint64 ticks = processFields(pid).value(19).toLongLong(&read);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 booted = systemStart();
+    if (!read || ticksPerSecond <= 0 || booted < 0)
+        return -1;
+    return booted + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process started clearly after the file was last written; not
+// when either time cannot be told.
+bool hasStartedSince(const QString& path, qint64 pid)
+{
+    const qint64 started = processStart(pid);
+    const QDateTime written = QFileInfo(path).lastModified();
+    return started >= 0 && written.isValid() && started - written.toMSecsSinceEpoch() > startSlackMs;
 }
 
 // Whether the process a lock names runs its program: not when no process has
@@ -278,13 +333,14 @@
 // Whether the program a lock names still runs. Its hold on the file tells it
 // whatever became of its program file. A lock held by no one names a program
 // that runs when it was copied from another folder that program holds; only
-// then, and where the hold cannot be told, the process is asked. On another
-// computer it cannot be told, and counts as running.
+// then, and where the hold cannot be told, the process is asked. One held by
+// no one and older than that process was left by an earlier one that had its
+// number. On another computer it cannot be told, and counts as running.
 bool runs(const Named& named)
 {
     if (!named.holder.onThisComputer() || named.hold == Hold::Held)
         return true;
-    return processRuns(named.holder);
+    return !named.startedSince && processRuns(named.holder);
 }
 
 enum class Attempt { Taken, Unmade, Held, Unreadable, Stuck };
@@ -310,6 +366,17 @@
         return QString();
     }
     return errno == EACCES ? qt_error_string(errno) : QString();
+}
+
+// Adds to the holder a lock file names what the file and the system tell of it.
+// Only of a file that is written: asking for the hold may disturb one being made.
+void describe(const QString& path, Named& found)
+{
+    const Holder& holder = found.holder;
+    found.hold = holder.onThisComputer() ? holdOn(path) : Hold::Untold;
+    found.othersProgram = isOthersProgram(path, holder);
+    // Where the hold cannot be told, the file's time may be by another computer's clock.
+    found.startedSince = found.hold == Hold::Free && hasStartedSince(path, holder.pid);
 }
 
 // Takes the lock, clearing one that names no program once it is old enough
@@ -337,10 +404,8 @@
             QThread::msleep(50);
             continue;
         }
-        if (named) {
-            found.hold = holder.onThisComputer() ? holdOn(lock.fileName()) : Hold::Untold;
-            found.othersProgram = isOthersProgram(lock.fileName(), holder);
-        }
+        if (named)
+            describe(lock.fileName(), found);
         // The lock of a program that is gone is cleared, or told as one that cannot be.
         if (named && runs(found) && !clearable(&found))
             return Attempt::Held;
@@ -515,8 +580,20 @@
     lock = newLock(path);
     if (tryTake(*lock) || lock->error() != QLockFile::LockFailedError)
         return true;
-    Holder holder;
+    Named found;
+    Holder& holder = found.holder;
     const bool named = lock->getLockInfo(&holder.pid, &holder.host, &holder.program);
+    if (named)
+        describe(path, found);
+    // Left by a program that took the folder since and is gone: cleared as when a folder is
+    // taken. One that names no program is not waited for at a command.
+    if (named && !runs(found)) {
+        QString cause;
+        const auto clearsNoLiveHolder = [](const Named*) { return false; };
+        const Attempt attempt = acquire(*lock, clearsNoLiveHolder, found, cause);
+        if (attempt == Attempt::Taken || attempt == Attempt::Unmade)
+            return true;
+    }
     why = LockTexts::takenSince(folder, named ? &holder : nullptr);
     return false;
 }
